The system-information tests do not cover a location folder that the registry gives with a closing path separator. Folder values can be written that way, so pin down that the search still finds MSINFO32.EXE there, and finds nothing while the folder lacks it.

The opening comment describes tests that go through startSystemInfo: PATH is started as it stands, and otherwise the location folder's MSINFO32.EXE is checked and started. The location value comes from a temporary folder. TempDir builds its path by joining a base folder and a name, so path() has no closing separator, and the rows probably pass it on in that form. The other common spelling of a folder, with the separator at the end, is therefore untested, although joining a file name to a folder is where the two spellings could diverge.

I want a separate, short test instead of another row in the table. The spelling of the folder matters only to the search, and findSystemInfoTool is declared in registry.h with a clear contract: it returns the tool's path, or nullopt when the registry does not lead to one. Calling it directly needs neither a fake toolkit nor a message box. I leave fileExists at its default, isVisibleFile, so the joined path has to work on the real file system. The readValue probe answers only the location look-up and returns false with an empty text for anything else, as GetKeyValue promises.

Take a folder /tmp/batora-test-1. Its path() gives /tmp/batora-test-1, while joining an empty name to it gives /tmp/batora-test-1/, and the latter is what the new probe returns. With the folder still empty, the search must return nullopt. Once MSINFO32.EXE is written, it must return a path equal to /tmp/batora-test-1/MSINFO32.EXE.

The implementation may join the parts as plain text and produce two separators in a row. That still names the same file, so I compare the result as fs::path, which treats repeated separators between names as one. Joining an empty name also picks the platform's own separator, so the test does not hard-code one. The opening comment should mention the direct call, since it otherwise speaks only of startSystemInfo.

@@ -5,7 +5,8 @@
  * records each lookup in order and can throw on the second one. When PATH is found, only that one
  * lookup is made, and its path is started as it stands, with no file check and no fall-back.
  * Otherwise the location folder's MSINFO32.EXE is checked and started. A run that starts nothing,
- * or whose start fails, ends in one plain message box.
+ * or whose start fails, ends in one plain message box. A second test asks findSystemInfoTool
+ * directly, with a location value that ends in a separator.
  */
 #include "registry.h"
 
@@ -129,5 +130,25 @@
   }
 }
 
+// A folder value may be written with a closing separator; the tool is looked for below it anyway.
+TEST(SystemInfoFind, TakesALocationFolderThatEndsInASeparator) {
+  TempDir dir;
+  SystemInfoProbes probes;
+  probes.readValue = [&](RegistryRoot root, std::string_view key, std::string_view value,
+                         std::string& out) {
+    const bool found = LookUpCall{root, std::string(key), std::string(value)} == kLocationLookUp;
+    // Joining an empty name appends the platform's separator.
+    out = found ? (dir.path() / "").string() : "";
+    return found;
+  };
+  EXPECT_FALSE(findSystemInfoTool(probes).has_value());
+
+  dir.write("MSINFO32.EXE", "");
+  const std::optional<std::string> tool = findSystemInfoTool(probes);
+  ASSERT_TRUE(tool.has_value());
+  // Compared as paths, so a doubled separator does not count as a difference.
+  EXPECT_EQ(fs::path(*tool), dir / "MSINFO32.EXE");
+}
+
 }  // namespace
 }  // namespace batora
